A freehand sketch can report bounds that are too small. When a cubic segment rises and falls evenly, like the top of a symmetric arch, the box reaches only to the segment's end points and leaves out the peak between them. The same happens when the segment is even apart from a tiny rounding error. The sketch should support these evenly rounded segments, so that its bounds include the peak. This matters because the selection frame and the hit test rely on the box. Bounds of other strokes should stay as they are, apart from rounding.

CubicRange starts with the two end values of a coordinate and widens that range with the extremes it finds where the derivative is zero. A third of the derivative of a cubic is a quadratic in t with leading coefficient g, and the present code solves it by dividing by g. To avoid a division by zero, it returns early when g is 0. That early return treats the coordinate as if it had no inner extreme, which is wrong. With g equal to 0 the derivative is linear in t, and a linear function can still cross zero once inside the segment.

The coordinate values 10, 12, 12, 10 show this. Here g is 36 - 10 - 36 + 10, which is 0, so the present function returns the range 10 to 10. The curve itself reaches 11.5 at t = 0.5. These are not exotic numbers: the stroke (0, 0), (10, 10), (20, 10), (30, 0) gives its middle segment these y values, up to rounding. The missing height grows with the stroke, so an arch ten times as large loses 15 units.

A special case for g equal to 0 alone is not enough, because a g that is almost 0 fails too. For 0, 10, 10, 1e-16, the present code gets g = 1e-16 and d = 100, so s is 10. The first root is computed as (10 - 10) / g, which is 0, and the second is about 2e17, which is outside the segment. The true root near 0.5 is lost because the subtraction cancels every useful digit. The range again ends at the end points, although the curve rises to 7.5.

I therefore compute the roots in the form that avoids the cancellation. With h = 2 * p1 - p0 - p2, I add s to h with the sign of h and call the sum q. One root is then (p1 - p0) / q and the other is q / g. Only the second needs g, so only that one is skipped when g is 0. For 10, 12, 12, 10, h is 2, s is 2 and q is 4, so the first root is 2 / 4 = 0.5 and the range becomes 10 to 11.5. For the nearly even values, q is 20 and the root is 10 / 20, which gives 7.5.

An alternative is an epsilon below which g counts as 0. I do not want that, because the right threshold depends on the size of the coordinates, and a sketch can be small or span a whole spread. Using the control values as the range is also tempting, since the curve never leaves them, but it would give 12 instead of 11.5. The header promises the curve's exact bounds, so a loose box is no answer.

The new divisor q can be 0 itself, but only when h and s are both 0. Then either the derivative is constant, or p1 equals p0 and the double root lies at t = 0. In both cases the end values already are the whole range, so returning early is correct there. A negative d still means that there are no real roots. The test that t lies between 0 and 1 stays in its negated form, so a NaN root is still ignored.

For ordinary segments the two roots are mathematically the same as before. With 0, 10, -10, 0, h is 30 and s is about 17.32, so the roots are still about 0.21 and 0.79 and the range is still about -2.89 to 2.89. One of the two roots is now computed by a different expression, so the last digits of a bound can differ. Moving the evaluation of the cubic into a small helper keeps the two root calls short. AddCubicToStable merges the ranges as it does now, and its comment gains the arch as an example.

A test should pin the arch stroke: its bounds should have top 0 and height 11.5 within a small tolerance. It should also run the same stroke mirrored, so that the peak lies on the top side and h is negative. A nearly even arch belongs there too, and so does a comparison of the box with densely sampled curve points. Finally, the bounds after AddPoint should match those after ComputeControlPoints, since both probably reach the same range code.

@@ -32,6 +32,16 @@
     }
 };
 
+// Widens r by the value of the cubic Bezier coordinate (p0, p1, p2, p3) at t. A t outside
+// [0, 1] is not on the segment and a NaN is no position at all: both leave r as it is.
+void AddCubicAt(SketchRange& r, double p0, double p1, double p2, double p3, double t)
+{
+    if (!(t >= 0 && t <= 1))
+        return;
+    const double u = 1 - t;
+    r.Add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+}
+
 // The range of a quadratic Bezier coordinate (p0, c, p2).
 SketchRange QuadRange(double p0, double c, double p2)
 {
@@ -55,17 +65,25 @@
     SketchRange r{std::min(p0, p3), std::max(p0, p3)};
     const double g = 3 * p1 - p0 - 3 * p2 + p3;
     const double d = p1 * p1 - (p2 - p3) * p0 - (p2 + p3) * p1 + p2 * p2;
-    if (g == 0 || d < 0)
+    if (d < 0)
         return r;
+    // A third of the derivative is g * t * t - 2 * h * t + (p1 - p0), and d is h * h - g * (p1 - p0).
+    const double h = 2 * p1 - p0 - p2;
     const double s = std::sqrt(d);
+    // s gets the sign of h, so the two never cancel. The plain (h - s) / g would lose the root of
+    // an even arch, where g is 0 or only a rounding error and h equals s.
+    const double q = h < 0 ? h - s : h + s;
+    // Then h and d are both 0: the derivative is constant or has its double root at t = 0, and the
+    // ends are the range.
+    if (q == 0)
+        return r;
     // For 0, 10, -10, 0, g is 60 and d is 300: the roots are about 0.21 and 0.79, and the range
     // becomes about -2.89 to 2.89.
-    for (double t : {(2 * p1 - p0 - p2 - s) / g, (2 * p1 - p0 - p2 + s) / g}) {
-        if (!(t >= 0 && t <= 1))
-            continue;
-        const double u = 1 - t;
-        r.Add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
-    }
+    AddCubicAt(r, p0, p1, p2, p3, (p1 - p0) / q);
+    // With g 0 the derivative is linear and the root above is its only one: 10, 12, 12, 10 has it
+    // at 0.5, and the range is 10 to 11.5.
+    if (g != 0)
+        AddCubicAt(r, p0, p1, p2, p3, q / g);
     return r;
 }
 
@@ -175,7 +193,9 @@
 }
 
 // Valid from i = 2, once the control points of i - 1 and i exist: segment 2 uses mControls[1] and
-// mControls[2].
+// mControls[2]. The ranges must include a peak between the two points, since no later point adds
+// this segment again: (0, 0), (10, 10), (20, 10), (30, 0) give segment 2 the y values 10, 12, 12,
+// 10 and the stable bottom 11.5.
 void OvAnnotBezier::AddCubicToStable(size_t i)
 {
     const OvAnnotPoint& p0 = mPoints[i - 1];
